The path tests check the split parts (`wfsplitpath`) and the string helpers (`folderPrefix`, `fileName`, `fileStub`, `fileExtension`, `withoutExtension`) separately. A comment says the prefix joins with the file name to give the path back, but its loop never checks that. If the two families cut a path at different places, or one helper disagreed with another, a table could be adjusted without anyone noticing. Please have the tests confirm that both families agree on the split cases, that the helpers' results join back to the path, and that the helpers keep an overlong folder whole where `wfsplitpath` cuts it.

There are two ways to take a path apart here. `wfsplitpath` fills fixed fields, with a trailing separator kept in `dir` and a leading dot kept in `ext`. The helpers `folderPrefix`, `parentFolder`, `fileName`, `fileStub`, `fileExtension` and `withoutExtension` return `std::string`. Both must find the same last slash and the same last dot, but in the present lines each is compared only with literals written for it. Nothing ties one family to the other.

The clearest sign of the gap is the comment saying that the prefix joins with the file name to give the path back. The loop under that test compares `folderPrefix` with `c.prefix` and `parentFolder` with `c.parent`, and never calls `fileName`. The joining property is the header's stated reason for keeping the slash in the prefix, so a caller that builds a path from the two pieces relies on something this test describes without checking.

For the parameterized split test I want to reuse the expected parts each `SplitCase` already carries instead of adding columns. `folderPrefix` must equal `c.dir`, `fileName` must equal `c.fname` followed by `c.ext`, and `withoutExtension` must equal `c.dir` followed by `c.fname`. Only the extension differs in form, because `fileExtension` drops the dot that `ext` keeps. A path such as "rel/x.tar.gz" splits into "rel/", "x.tar" and ".gz". Today the case stops at those three parts and at what joining and normalizing them gives. With the new checks it also requires `folderPrefix` to give "rel/", `fileName` "x.tar.gz", `withoutExtension` "rel/x.tar" and `fileExtension` "gz". An empty `ext` needs care, since calling `substr(1)` on an empty string throws, so that case expects the empty string directly.

For the two tables of the string helpers I prefer one shared function, `expectHelpersFitTogether`, over another column in each table. A column would be one more literal to keep right by hand, while the property follows from the path itself. The function joins prefix and name, compares the stub with the name up to its first dot, and joins the path without its extension to the extension. Each loop then needs a single call per path. A `SCOPED_TRACE` with the path identifies the failing input, which the loops currently do by streaming `c.path`.

The extension join has one trap: an empty extension has two meanings. For "person." the helpers give "person" and "", and the dot has to go back in to give "person.". For "/sets/demo.v2/readme" the extension is also empty, but nothing was taken off, so adding a dot would be wrong. The function therefore decides by whether the file name contains a dot, not by whether the extension is empty. It looks at the name and not at the whole path, because the dot in "demo.v2" belongs to a folder.

The long path is where the two families are meant to differ. The test builds a folder name of 300 letters, and the split must cut `dir` to fit its field. The helpers return strings and have no such field, and the header states no length limit for them. Today the test says nothing about them, so a rewrite that routed them through `SplitPath` could shorten a folder silently. I pin the full prefix, the parent without its slash, the name "file.dat" and the path ending in "/file", and then run the shared joins on the same path.

I leave `parentFolder` out of the shared function. It gives "." for a path without a folder and keeps "/" for the root, so a general rule would only repeat those special cases, and the literal table states them more clearly.

The existing expectations stay as they are, and no library behaviour changes. The new checks follow from the header's description of the helpers and from the expected split parts, so I expect them to pass with the library as it stands. The new code needs only `std::string` and gtest, both already in use here.

@@ -65,6 +65,13 @@
   EXPECT_STREQ(s->fname, c.fname);
   EXPECT_STREQ(s->ext, c.ext);
   EXPECT_STREQ(wfmakepath(s), c.path) << "joining the parts gives the path back";
+  // The std::string helpers cut the path at the same places; only the extension differs in form,
+  // since fileExtension drops the dot that `ext` keeps.
+  const std::string ext = c.ext;
+  EXPECT_EQ(fylo2::folderPrefix(c.path), c.dir);
+  EXPECT_EQ(fylo2::fileName(c.path), c.fname + ext);
+  EXPECT_EQ(fylo2::withoutExtension(c.path), std::string(c.dir) + c.fname);
+  EXPECT_EQ(fylo2::fileExtension(c.path), ext.empty() ? ext : ext.substr(1));
   EXPECT_STREQ(wfnormalize(c.path), c.normalized);
   // NormalizePath writes into a caller buffer of kPathMax bytes; it must agree with the
   // pointer-returning wfnormalize.
@@ -112,6 +119,19 @@
   // field's size; the result stays shorter than kPathMax.
   std::string joined = wfmakepath(&p);
   EXPECT_LT(joined.size(), std::size_t(kPathMax));
+}
+
+// Checks that the std::string helpers agree about one path: what they take apart joins back to it.
+void expectHelpersFitTogether(const std::string& path) {
+  SCOPED_TRACE("path[" + path + "]");
+  const std::string name = fylo2::fileName(path);
+  EXPECT_EQ(fylo2::folderPrefix(path) + name, path);
+  EXPECT_EQ(fylo2::fileStub(path), name.substr(0, name.find('.')));
+  // An empty extension may still have had its dot taken off ("person."), so the name's own dot
+  // decides whether one goes back in; a dot of a folder does not count.
+  const bool dotted = name.find('.') != std::string::npos;
+  const std::string without = fylo2::withoutExtension(path);
+  EXPECT_EQ(dotted ? without + "." + fylo2::fileExtension(path) : without, path);
 }
 
 // The prefix joins with the file name to give the path back; the parent is a folder one can open.
@@ -134,6 +154,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fylo2::folderPrefix(c.path), c.prefix) << c.path;
     EXPECT_EQ(fylo2::parentFolder(c.path), c.parent) << c.path;
+    expectHelpersFitTogether(c.path);
   }
 }
 
@@ -161,6 +182,7 @@
     EXPECT_EQ(fylo2::fileStub(c.path), c.stub) << c.path;
     EXPECT_EQ(fylo2::fileExtension(c.path), c.extension) << c.path;
     EXPECT_EQ(fylo2::withoutExtension(c.path), c.without) << c.path;
+    expectHelpersFitTogether(c.path);
   }
 }
 
@@ -171,6 +193,13 @@
   SplitPath* s = wfsplitpath(longPath.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_LT(std::strlen(s->dir), sizeof s->dir);
+  // The std::string helpers have no field to fit, so they keep the folder whole.
+  const std::string folder = "/" + std::string(300, 'd');
+  EXPECT_EQ(fylo2::folderPrefix(longPath), folder + "/");
+  EXPECT_EQ(fylo2::parentFolder(longPath), folder);
+  EXPECT_EQ(fylo2::fileName(longPath), "file.dat");
+  EXPECT_EQ(fylo2::withoutExtension(longPath), folder + "/file");
+  expectHelpersFitTogether(longPath);
   EXPECT_EQ(wfnormalize(longPath.c_str()), nullptr);
   // The buffer is preset so the check proves NormalizePath writes an empty string rather than
   // leaving the buffer as it was.
